The y axis value tests claim more than they check. The comment closing `ComputeAxisUsesTheVisibleRange` says the given range is used without a transformer or with content at most 10 points wide, but its chart is never zoomed, so neither condition decides anything. Panning is not tried at all.

The radar axis is also covered thinly: centring across repeated computations, invalid bounds, and the axis ends over random ranges go unchecked. Please cover these cases, and forced label counts next to the computed-label ceiling, so that a regression in either renderer shows up. Keep the existing checks.

I start with the end of `ComputeAxisUsesTheVisibleRange`, because its comment and its check disagree. The comment names two reasons for using the given range: no transformer, or a content of 10 points or less. The code builds a fresh `Computed`, calls `restrainViewPort(295, 0, 295, 0)` on a 600-point chart, which leaves a content 10 points wide, and computes 0 to 1 through `c.renderer`, whose transformer is `nullptr`.

Nothing in that block zooms. `computeAxis` is documented to replace the given range only while the chart is zoomed in vertically, so an untouched chart keeps the range whatever its width and whether or not it has a transformer. The check for six entries would still pass if both the width condition and the transformer condition were broken. Even with a zoom, having both reasons present at once would hide which one did the work.

The remedy is to zoom first and then vary one condition at a time. I want a table in which a content 512 points wide and one 11 points wide both label the visible part, while a content of exactly 10 points, a missing transformer and a zoom of x alone each fall back to the given range. The old six-entry check is still true, so it stays, with a comment that says what it really shows.

The numbers need care, because the ends of the visible range pass through an inverted matrix. If the bottom edge came back slightly above 0, the entry 0 would vanish and the test would fail for a reason unrelated to its purpose. I therefore use a content 256 points high over the values 0 to 128, with one x value per point. The scales are then 1, 2, 4 or 8 in magnitude and the offsets are whole or half points, so the arithmetic is exact in a double.

With six labels the two outcomes are easy to tell apart. The whole range 0 to 128 divided by 6 is about 21.3, which rounds to an interval of 20 and gives 0, 20, up to 120. A vertical zoom of 2 shows 0 to 64, which divided by 6 is about 10.7. That rounds to 10 and gives 0, 10, up to 60. Both lists hold seven entries, so comparing sizes as the old check does would not separate them. The new table compares the values.

Panning is the other gap in that test. The present zoom lands against the handler's limit and shows the half from 0 to 50, so a renderer that only scaled the range and ignored the pan would pass. I pan to both limits at zooms of 2 and 4, for a normal and an inverted axis. At a zoom of 2 the far limit shows 64 to 128 and the labels are 70 to 120. At a zoom of 4 it shows 96 to 128, the interval is 5, and the labels are 100 to 125. None of these outer ends is a multiple of its interval, so the expectation does not hang on a boundary comparison.

The handler offers `translate()`, which moves a given point onto the content's top-left corner, and `refresh()` applies the limits. Asking for a point 1000 above the view or 1000 below its top is well past either limit at both zooms, so the handler decides where the content stops and the test does not need to build a matrix by hand.

For the radar renderer, the ceiling test and the random test each build a `YAxisRendererRadarChart` on the spot and choose between it and the base. I prefer to let `Computed` hold both renderers on its one axis and answer which one is wanted. The helpers for content size, transformer, zoom and pan belong there too, since several tests share them. I keep the member name `renderer`, so the tests that use the base renderer directly read as before.

Centring deserves its own radar test, because the two renderers differ on purpose. The base gives centred entries on its first computation, while the radar axis reads centring once, before rebuilding its entries. For 0 to 100 with six labels, the first radar computation should give 0 to 120 and no centred entries. The second should give -20 to 140, with centred entries from -10 to 150 and the axis ends following. A third computation should not shift any further.

The same rule has a consequence worth pinning for both renderers. A range without labels, such as 5 to 5, empties the entries, so the next real range is a first computation again and starts at 0 instead of -20. The base then has centred entries from 10 to 110, while the radar axis has none.

The radar table has one row without labels, the empty range. I add a not-a-number bound, an infinite bound and a range that overflows, each expected to leave the lists empty, the decimals at 7 and the ends at -1 and 1. I leave out a radar row for an interval that rounds to infinity, because the renderer's description does not settle what happens to the decimals there. Ordinary rows cover a digit of 6, bounds between multiples, a negative range and forced labels. For the base table I add similar rows, plus a granularity smaller than the interval, which must not change it.

In the random test, the axis ends can be checked cheaply on every pass. I set them to -1 and 1 before computing. The base renderer writes entries and decimals but never the ends, so they must stay there. The radar axis must have its first and last entry as its ends whenever it has entries, and must keep -1 and 1 when it has none. I do not check the range over random input, since the radar table already covers it for ordinary values. The signed zero ranges also run on both renderers now.

Finally, the ceiling is only tried with a count of 10^12, which would not notice a limit that is one too low on the radar axis. Forced counts one below, at and one above `maxComputedLabels` should give 9999, 10000 and 10000 entries, still running from 0 to 100. The last value is a running sum, so it is compared within 1e-9, the tolerance the present ceiling test uses. `std::min` needs `<algorithm>`, which the file should include anyway because it already calls `std::max`. No production code has to change, and the existing checks remain.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -29,6 +30,37 @@
   std::shared_ptr<YAxis> axis = std::make_shared<YAxis>();
   std::shared_ptr<ViewPortHandler> handler = std::make_shared<ViewPortHandler>(600, 400);
   AxisRendererBase renderer{handler, nullptr, axis};
+  YAxisRendererRadarChart radarRenderer{handler, axis, {}};
+
+  AxisRendererBase& rendererFor(bool radar) { return radar ? radarRenderer : renderer; }
+
+  // A content of this size in the middle of the chart.
+  void setContentSize(double width, double height) {
+    const double x = (handler->chartWidth() - width) / 2;
+    const double y = (handler->chartHeight() - height) / 2;
+    handler->restrainViewPort(x, y, x, y);
+  }
+
+  // Maps 0..yMax onto the content's height, and one x value to each point.
+  std::shared_ptr<Transformer> transformerTo(double yMax, bool inverted) const {
+    auto transformer = std::make_shared<Transformer>(handler);
+    transformer->prepareMatrixValuePx(0, handler->contentWidth(), yMax, 0);
+    transformer->prepareMatrixOffset(inverted);
+    return transformer;
+  }
+
+  // Zooms about the middle of the content, within the handler's limits.
+  void zoom(double scaleX, double scaleY) {
+    platform::view::View view;
+    handler->refresh(handler->zoom(scaleX, scaleY, handler->contentWidth() / 2, handler->contentHeight() / 2), view,
+                     false);
+  }
+
+  // Pans the row y to the content's top, or as near as the limits allow.
+  void panTo(double y) {
+    platform::view::View view;
+    handler->refresh(handler->translate(Point{handler->contentLeft(), y}), view, false);
+  }
 };
 
 std::vector<double> stepsFrom(double first, double step, int count) {
@@ -61,6 +93,12 @@
       {"negative range", -250, -50, 4, false, 0, {-250, -200, -150, -100, -50}, 0},
       {"descending bounds give nothing", 100, 0, 6, false, 0, {}, 0},
       {"forced single label", 3, 8, 1, true, 0, {3}, 0},
+      {"digit 6 rises to 10", 0, 60, 10, false, 0, stepsFrom(0, 10, 7), 0},
+      {"digit 5 stays", 0, 50, 10, false, 0, stepsFrom(0, 5, 11), 0},
+      {"granularity below the interval", 0, 100, 6, false, 5, stepsFrom(0, 20, 6), 0},
+      {"bounds between multiples", 7, 93, 5, false, 0, {20, 40, 60, 80}, 0},
+      {"forced 5 over 0..1", 0, 1, 5, true, 0, {0, 0.25, 0.5, 0.75, 1}, 1},
+      {"forced 5 across zero", -1, 1, 5, true, 0, {-1, -0.5, 0, 0.5, 1}, 1},
   };
   for (const auto& row : table) {
     Computed c;
@@ -98,6 +136,14 @@
       {"forced single label, centring", 3, 8, 1, true, true, 0, {3}, {}, 0, 3, 3},
       {"interval rounds to 0", 0, kDenormMin, 6, false, false, 0, {0}, {}, 7, 0, 0},
       {"empty range", 5, 5, 6, false, true, 0, {}, {}, 7, -1, 1},
+      {"not-a-number bound", kNaN, 10, 6, false, true, 0, {}, {}, 7, -1, 1},
+      {"infinite bound, forced", 0, kInf, 6, true, false, 0, {}, {}, 7, -1, 1},
+      {"infinite range", -1e308, 1e308, 6, false, false, 0, {}, {}, 7, -1, 1},
+      {"digit 6 rises to 10", 0, 60, 10, false, false, 0, stepsFrom(0, 10, 8), {}, 0, 0, 70},
+      {"bounds between multiples", 7, 93, 5, false, false, 0, stepsFrom(20, 20, 5), {}, 0, 20, 100},
+      {"negative range", -250, -50, 4, false, false, 0, stepsFrom(-250, 50, 6), {}, 0, -250, 0},
+      {"forced 5 over 0..1", 0, 1, 5, true, false, 0, {0, 0.25, 0.5, 0.75, 1}, {}, 1, 0, 1},
+      {"forced, centring", 0, 10, 3, true, true, 0, {0, 5, 10}, {2.5, 7.5, 12.5}, 0, 0, 10},
   };
   for (const auto& row : table) {
     auto axis = std::make_shared<YAxis>();
@@ -159,12 +205,16 @@
     double min, max;
     bool forced;
   } zeros[] = {{-0.5, 10, false}, {-0.0, 1, true}, {-4, 4, false}, {-0.3, 0.3, false}};
-  for (const auto& z : zeros) {
-    Computed c;
-    c.axis->setLabelCount(3, z.forced);
-    c.renderer.computeAxisValues(z.min, z.max);
-    ASSERT_FALSE(c.axis->entries().empty());
-    for (const double e : c.axis->entries()) EXPECT_FALSE(e == 0 && std::signbit(e)) << z.min << ".." << z.max;
+  for (const bool radar : {false, true}) {
+    for (const auto& z : zeros) {
+      Computed c;
+      c.axis->setLabelCount(3, z.forced);
+      c.rendererFor(radar).computeAxisValues(z.min, z.max);
+      ASSERT_FALSE(c.axis->entries().empty()) << "radar " << radar;
+      for (const double e : c.axis->entries()) {
+        EXPECT_FALSE(e == 0 && std::signbit(e)) << z.min << ".." << z.max << " radar " << radar;
+      }
+    }
   }
 
   // An interval far below the first value's last place: adding it up would
@@ -182,8 +232,7 @@
   for (const bool radar : {false, true}) {
     for (const bool forced : {false, true}) {
       Computed c;
-      YAxisRendererRadarChart radarRenderer(c.handler, c.axis, {});
-      AxisRendererBase& renderer = radar ? radarRenderer : c.renderer;
+      AxisRendererBase& renderer = c.rendererFor(radar);
       c.axis->setAxisMaxLabels(huge);
       c.axis->setLabelCount(huge, forced);
       EXPECT_EQ(c.axis->labelCount(), huge);
@@ -206,6 +255,24 @@
   EXPECT_EQ(view->leftAxis()->entryCount(), AxisBase::maxComputedLabels);
 }
 
+// Forced counts up to the ceiling are computed as they are, the next one as
+// the ceiling; the values reach from end to end either way.
+TEST(AxisValues, ForcedCountsAroundTheCeiling) {
+  constexpr int64_t ceiling = AxisBase::maxComputedLabels;
+  for (const bool radar : {false, true}) {
+    for (const int64_t count : {ceiling - 1, ceiling, ceiling + 1}) {
+      Computed c;
+      c.axis->setAxisMaxLabels(count);
+      c.axis->setLabelCount(count, true);
+      c.rendererFor(radar).computeAxisValues(0, 100);
+      const auto& entries = c.axis->entries();
+      ASSERT_EQ(static_cast<int64_t>(entries.size()), std::min(count, ceiling)) << "radar " << radar;
+      EXPECT_EQ(entries.front(), 0) << count << " radar " << radar;
+      EXPECT_NEAR(entries.back(), 100, 1e-9) << count << " radar " << radar;
+    }
+  }
+}
+
 // Centring reads the previous entries: the first computation places no
 // shift, the second starts an interval early and adds one entry.
 TEST(AxisValues, CentringShiftsOnTheSecondComputation) {
@@ -228,6 +295,46 @@
   EXPECT_EQ(c.axis->centeredEntries(), (std::vector<double>{2.5, 7.5, 12.5}));
 }
 
+// The radar axis reads centring once, before it rebuilds the entries: the
+// first computation gives no centred entries, the second shifts, and later
+// ones shift no further. The axis's ends follow each time.
+TEST(RadarAxisValues, CentringStartsOnTheSecondComputation) {
+  Computed c;
+  c.axis->setCenterAxisLabelsEnabled(true);
+  c.radarRenderer.computeAxisValues(0, 100);
+  EXPECT_EQ(c.axis->entries(), stepsFrom(0, 20, 7));
+  EXPECT_TRUE(c.axis->centeredEntries().empty());
+  EXPECT_EQ(c.axis->axisMinimum(), 0);
+  EXPECT_EQ(c.axis->axisMaximum(), 120);
+  for (const int computation : {2, 3}) {
+    c.radarRenderer.computeAxisValues(0, 100);
+    EXPECT_EQ(c.axis->entries(), stepsFrom(-20, 20, 9)) << computation;
+    EXPECT_EQ(c.axis->centeredEntries(), stepsFrom(-10, 20, 9)) << computation;
+    EXPECT_EQ(c.axis->axisMinimum(), -20) << computation;
+    EXPECT_EQ(c.axis->axisMaximum(), 140) << computation;
+  }
+}
+
+// A range without labels empties the entries, so the next range counts as a
+// first computation again.
+TEST(AxisValues, AnEmptyRangeStartsCentringAfresh) {
+  for (const bool radar : {false, true}) {
+    Computed c;
+    AxisRendererBase& renderer = c.rendererFor(radar);
+    c.axis->setCenterAxisLabelsEnabled(true);
+    renderer.computeAxisValues(0, 100);
+    renderer.computeAxisValues(0, 100);
+    ASSERT_FALSE(c.axis->entries().empty());
+    EXPECT_EQ(c.axis->entries().front(), -20) << "radar " << radar;
+    renderer.computeAxisValues(5, 5);
+    EXPECT_TRUE(c.axis->entries().empty()) << "radar " << radar;
+    EXPECT_TRUE(c.axis->centeredEntries().empty()) << "radar " << radar;
+    renderer.computeAxisValues(0, 100);
+    EXPECT_EQ(c.axis->entries(), stepsFrom(0, 20, radar ? 7 : 6)) << "radar " << radar;
+    EXPECT_EQ(c.axis->centeredEntries(), stepsFrom(10, 20, radar ? 0 : 6)) << "radar " << radar;
+  }
+}
+
 // computeAxis labels only the visible part of a zoomed-in y axis; an
 // inverted axis reads its ends the other way round.
 TEST(AxisValues, ComputeAxisUsesTheVisibleRange) {
@@ -242,21 +349,86 @@
     renderer.computeAxis(0, 100, inverted);
     EXPECT_EQ(c.axis->entries(), (std::vector<double>{0, 20, 40, 60, 80, 100})) << "fully zoomed out";
 
-    platform::view::View view;
-    c.handler->refresh(c.handler->zoom(1, 2, c.handler->contentWidth() / 2, c.handler->contentHeight() / 2), view,
-                       false);
+    c.zoom(1, 2);
     ASSERT_FALSE(c.handler->isFullyZoomedOutY());
     renderer.computeAxis(0, 100, inverted);
     // The handler keeps the zoomed content within its limits: the half from
     // 0 to 50 shows, so it is labelled every 10.
     EXPECT_EQ(c.axis->entries(), stepsFrom(0, 10, 6)) << "inverted " << inverted;
   }
-  // Without a transformer, or with a content 10 points wide or less, the
-  // given range is used.
+  // Fully zoomed out, the given range is used whatever the content's width.
   Computed c;
   c.handler->restrainViewPort(295, 0, 295, 0);
   c.renderer.computeAxis(0, 1, false);
   EXPECT_EQ(c.axis->entries().size(), 6u);
+}
+
+// Zoomed in vertically, the given range is still used without a transformer
+// or with a content 10 points wide or less. The sizes are powers of two where
+// the y values depend on them, so that the visible ends come out exact.
+TEST(AxisValues, ComputeAxisFallsBackToTheGivenRange) {
+  const std::vector<double> half = stepsFrom(0, 10, 7);   // of 0..64
+  const std::vector<double> whole = stepsFrom(0, 20, 7);  // of 0..128
+  const struct {
+    const char* name;
+    double contentWidth;
+    double scaleX, scaleY;
+    bool mapped;  // with a transformer
+    std::vector<double> entries;
+  } table[] = {
+      {"wide and mapped", 512, 1, 2, true, half},
+      {"11 points wide", 11, 1, 2, true, half},
+      {"10 points wide", 10, 1, 2, true, whole},
+      {"no transformer", 512, 1, 2, false, whole},
+      {"only x zoomed", 512, 2, 1, true, whole},
+  };
+  for (const auto& row : table) {
+    Computed c;
+    c.setContentSize(row.contentWidth, 256);
+    AxisRendererBase renderer(c.handler, row.mapped ? c.transformerTo(128, false) : nullptr, c.axis);
+    c.zoom(row.scaleX, row.scaleY);
+    ASSERT_EQ(c.handler->isFullyZoomedOutY(), row.scaleY == 1) << row.name;
+    renderer.computeAxis(0, 128, false);
+    EXPECT_EQ(c.axis->entries(), row.entries) << row.name;
+  }
+}
+
+// The labels follow a pan: at either limit they are those of the part that
+// shows there, on an inverted axis too.
+TEST(AxisValues, ComputeAxisFollowsThePan) {
+  const struct {
+    double scaleY;
+    std::vector<double> highest, lowest;
+  } table[] = {
+      {2, stepsFrom(70, 10, 6), stepsFrom(0, 10, 7)},  // 64..128, 0..64
+      {4, stepsFrom(100, 5, 6), stepsFrom(0, 5, 7)},   // 96..128, 0..32
+  };
+  for (const bool inverted : {false, true}) {
+    for (const auto& row : table) {
+      Computed c;
+      c.setContentSize(512, 256);
+      AxisRendererBase renderer(c.handler, c.transformerTo(128, inverted), c.axis);
+      c.zoom(1, row.scaleY);
+      c.panTo(-1000);
+      renderer.computeAxis(0, 128, inverted);
+      EXPECT_EQ(c.axis->entries(), row.highest) << row.scaleY << " inverted " << inverted;
+      c.panTo(1000);
+      renderer.computeAxis(0, 128, inverted);
+      EXPECT_EQ(c.axis->entries(), row.lowest) << row.scaleY << " inverted " << inverted;
+    }
+  }
+}
+
+// The radar axis has no transformer, so a zoom leaves its range whole.
+TEST(RadarAxisValues, ComputeAxisIgnoresTheZoom) {
+  Computed c;
+  c.setContentSize(512, 256);
+  c.zoom(2, 2);
+  ASSERT_FALSE(c.handler->isFullyZoomedOutY());
+  c.radarRenderer.computeAxis(0, 128, false);
+  EXPECT_EQ(c.axis->entries(), stepsFrom(0, 20, 8));
+  EXPECT_EQ(c.axis->axisMinimum(), 0);
+  EXPECT_EQ(c.axis->axisMaximum(), 140);
 }
 
 // Random ranges of every kind: the computation always returns, labels at
@@ -290,8 +462,9 @@
   };
   for (int i = 0; i < 20000; ++i) {
     Computed c;
-    YAxisRendererRadarChart radarRenderer(c.handler, c.axis, {});
-    AxisRendererBase& renderer = radar ? radarRenderer : c.renderer;
+    AxisRendererBase& renderer = c.rendererFor(radar);
+    c.axis->storeAxisMinimum(-1);
+    c.axis->storeAxisMaximum(1);
     c.axis->setAxisMinLabels(1);
     c.axis->setAxisMaxLabels(30);
     const int requested = countOf(random);
@@ -319,6 +492,10 @@
       } else {
         EXPECT_LE(size, bound) << min << ".." << max << " / " << labelCount;
       }
+      // Only the radar axis moves its ends, and only when it has entries.
+      const bool moved = radar && !entries.empty();
+      EXPECT_EQ(c.axis->axisMinimum(), moved ? entries.front() : -1) << min << ".." << max;
+      EXPECT_EQ(c.axis->axisMaximum(), moved ? entries.back() : 1) << min << ".." << max;
       for (const double e : entries) {
         EXPECT_FALSE(std::isnan(e)) << min << ".." << max;
         EXPECT_FALSE(e == 0 && std::signbit(e)) << min << ".." << max;
